The qpdf interoperability test in the password hash tests only covers files that qpdf writes with its default permissions and encrypted metadata. The decrypted /Perms value is compared with a fixed -4. Its metadata letter and the four bytes after the permissions are not checked, and the /P written in the file is not read. Please extend the test to files that restrict printing or extraction, or leave metadata in the clear. It should confirm that /Perms agrees with the dictionary's /P and /EncryptMetadata. The existing password cases and checks must stay.

The test loops over three pairs of passwords, and each pair is passed to qpdf with the fixed arguments `--encrypt user owner 256 --`. No option stands between the key length and the closing `--`, so each file carries full permissions and encrypted metadata. The cases therefore differ in their passwords only, and the contents of the encryption dictionary that depend on options never vary.

At the end of the loop, the decrypted /Perms block `p` is checked in two ways. Bytes 9 to 11 must read "adb", and bytes 0 to 3, taken as a little-endian number, must equal -4. Bytes 4 to 7 and byte 8 are ignored. The comment above the test says that /Perms decrypts to /P, but the comparison is with a constant, and nothing reads the /P that the file actually holds.

The value -4 is also a weak sample. As 32 bits it is 0xfffffffc, so the block starts with fc ff ff ff. Bytes 1, 2 and 3 are identical, so a mistake that swapped any of them would still give -4. With printing forbidden, the standard's permission bits 3 and 12 are cleared, worth 4 and 2048. The value becomes -2056, or 0xfffff7f8, and the block starts with f8 f7 ff ff. The first two bytes now differ from each other and from the rest, so their positions matter to the result.

Byte 8 is the other gap. In a revision 6 file it holds the letter T when metadata is encrypted and F when it is left in the clear. For a file written with `--cleartext-metadata`, the present checks would see "adb" and -4 and pass whatever byte 8 contains. With the new check, the same file must give F, and a default file must give T. This matters to the program because its crypto interface carries both a permissions value and an `encrypt_metadata` flag, for reading as well as for writing.

I turn the list of pairs into a small local struct, `Case`, with the two passwords, the qpdf options, the expected permissions and the metadata flag. The three existing password pairs stay first, with empty options, -4 and true, so what they cover today is still covered. Four cases follow: printing forbidden, extraction forbidden, metadata in the clear, and all three options together with the long passwords. The last one combines everything in a single file, which also shows that the options do not depend on the short passwords.

The expected numbers follow from the bits. Forbidding extraction clears bit 5, worth 16, so -4 becomes -20. Forbidding both printing and extraction gives -4 - 4 - 2048 - 16, which is -2072. Cleartext metadata does not touch /P, so that case keeps -4. I write these as literals in the table instead of deriving them from the file, because a literal states what the option is supposed to mean, while a derived value would accept whatever qpdf wrote.

The literals alone would leave one ambiguity, however. If a /Perms comparison failed, it would not be clear whether qpdf wrote a different permission set or our AES-256 decryption returned the wrong block. So I also read /P and /EncryptMetadata from the file's text, before any decryption, and compare them with the case. When those pass and the /Perms checks fail, the fault lies in the key or the decryption. When the dictionary checks themselves fail, the options did not do what the table says.

The `entry` helper inside the loop cannot serve for this, since it looks for a key followed by `<` and decodes hexadecimal. I add `plain_entry`, which finds the key followed by a space and takes the text up to the next space, slash, closing angle bracket or line end. Because the key must be followed directly by a space, asking for P does not match /Pages or /Perms. For `/P -2056 /Perms` it returns the string "-2056", which I compare with `std::to_string(permissions)`, so no number has to be parsed and a missing key simply shows up as an empty string.

An absent /EncryptMetadata means true under the standard, and I expect qpdf to write the key only when the value is false. The check therefore asks whether the entry reads "false" and compares that with `!encrypt_metadata`. That accepts both an absent key and an explicit true for the default cases, so it does not depend on which of the two a given qpdf version prefers.

For the decrypted block I add `read_perms`, which splits it into the permissions, the following 32 bits, the metadata letter and the check letters. The little-endian assembly that now stands inline moves there, where it serves two words instead of one. The second word must be 0xffffffff, because /P is extended to 64 bits with the upper half set. The last four bytes of the block are random, so the helper leaves them out and the comment says so. I could have added more inline expressions on `p`, but the shifts would then appear twice and the meaning of each offset would be harder to see.

With seven cases instead of three, a failure has to identify its file. The permission checks print no password, and several cases share the passwords "user" and "owner". I add a `SCOPED_TRACE` with the user password and the options at the top of the loop, so that the size assertions and the exit status check are covered as well. These passwords are made up for the test, so printing them reveals nothing.

What still has to be confirmed is that the installed qpdf accepts `--print=none`, `--extract=n` and `--cleartext-metadata` with 256-bit keys. These are long-standing options, and a refusal would show up at once in the existing assertion on the exit status, which prints qpdf's output. The extra qpdf runs probably cost little, since the input is an empty document. No library code has to change: each new check describes a file that qpdf wrote, read with the functions the test already calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "crypto/test_oracle.hpp"
@@ -44,6 +45,33 @@
     return r.ok() ? Bytes(r->begin(), r->end()) : Bytes{};
 }
 
+// What stands after "/key " in the file's text, up to the next space or delimiter: the entries
+// that are numbers or booleans. Empty when the key is not there.
+std::string plain_entry(const std::string& pdf, const std::string& key) {
+    const size_t at = pdf.find("/" + key + " ");
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size() + 2;
+    return pdf.substr(start, pdf.find_first_of(" />\r\n", start) - start);
+}
+
+// The fields of a decrypted /Perms block in their order: /P and its extension to 64 bits, both
+// little-endian, the letter for /EncryptMetadata and the check letters. The last four bytes are
+// random and left out.
+struct PermsFields {
+    int32_t permissions = 0;
+    uint32_t extension = 0;
+    char metadata = 0;
+    std::string letters;
+};
+PermsFields read_perms(const AesBlock& block) {
+    auto word = [&](size_t at) {
+        return uint32_t(block[at]) | uint32_t(block[at + 1]) << 8 |
+               uint32_t(block[at + 2]) << 16 | uint32_t(block[at + 3]) << 24;
+    };
+    return {int32_t(word(0)), word(4), char(block[8]),
+            std::string(block.begin() + 9, block.begin() + 12)};
+}
+
 // Passwords and user key data of the shapes the security handler passes (none or 48 bytes of
 // /U), including the empty password; between them the cases run exactly 64 rounds and more.
 TEST(PasswordHash, Algorithm2BMatchesIndependentReference) {
@@ -85,7 +113,9 @@
 }
 
 // The revision 6 values qpdf writes: /U and /O validate with our hash, /UE and /OE unwrap to the
-// same file key with our AES-256, and /Perms decrypts to the check letters and /P.
+// same file key with our AES-256, and /Perms decrypts to the check letters, /P and the letter
+// for /EncryptMetadata, as the dictionary states them: with all permissions and with some
+// withheld, with the metadata encrypted and left clear.
 TEST(PasswordHash, ValidatesEncryptionDictionariesWrittenByQpdf) {
     if (!testing::have_tool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     // qpdf 11 hashes a password of more than 127 bytes whole when it writes, and then refuses
@@ -93,16 +123,31 @@
     std::string long_user, long_owner;
     for (int i = 0; i < 127; ++i) long_user += char('a' + i % 26);
     for (int i = 0; i < 127; ++i) long_owner += char('A' + i * 7 % 26);
-    const std::pair<std::string, std::string> cases[] = {
-        {"user", "owner"}, {"", "owner"}, {long_user, long_owner}};
+    // Withholding printing clears bits 3 and 12 of /P (4 and 2048), extraction bit 5 (16).
+    struct Case {
+        std::string user, owner;
+        std::string options;  // of qpdf, after the key length
+        int32_t permissions;
+        bool encrypt_metadata;
+    };
+    const Case cases[] = {
+        {"user", "owner", "", -4, true},
+        {"", "owner", "", -4, true},
+        {long_user, long_owner, "", -4, true},
+        {"user", "owner", "--print=none", -2056, true},
+        {"user", "owner", "--extract=n", -20, true},
+        {"user", "owner", "--cleartext-metadata", -4, false},
+        {long_user, long_owner, "--print=none --extract=n --cleartext-metadata", -2072, false}};
 
     testing::TempDir dir;
     testing::write_file(dir.file("in.pdf"),
                         testing::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
                                            "<< /Type /Pages /Kids [] /Count 0 >>"}));
-    for (const auto& [user, owner] : cases) {
+    for (const auto& [user, owner, options, permissions, encrypt_metadata] : cases) {
+        SCOPED_TRACE("user password '" + user + "', options '" + options + "'");
         const auto run = testing::run_command("qpdf --encrypt '" + user + "' '" + owner +
-                                              "' 256 -- " + dir.file("in.pdf") + " " +
+                                              "' 256 " + options + " -- " +
+                                              dir.file("in.pdf") + " " +
                                               dir.file("out.pdf") + " 2>&1");
         ASSERT_EQ(run.status, 0) << run.out;
         const std::string pdf = testing::read_file(dir.file("out.pdf"));
@@ -122,6 +167,10 @@
         ASSERT_EQ(ue.size(), 32u);
         ASSERT_EQ(oe.size(), 32u);
         ASSERT_EQ(perms.size(), 16u);
+        // The dictionary itself says what the options ask for; without the key, the metadata
+        // is encrypted.
+        EXPECT_EQ(plain_entry(pdf, "P"), std::to_string(permissions));
+        EXPECT_EQ(plain_entry(pdf, "EncryptMetadata") == "false", !encrypt_metadata);
         const ByteView uv(u), ov(o);
         const Bytes user_pw = testing::to_bytes(user), owner_pw = testing::to_bytes(owner);
 
@@ -139,10 +188,11 @@
         AesBlock block;
         std::copy(perms.begin(), perms.end(), block.begin());
         const AesBlock p = aes_decrypt_block(aes_expand_key(key_u).value(), block);
-        EXPECT_EQ(std::string(p.begin() + 9, p.begin() + 12), "adb");
-        EXPECT_EQ(int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                          uint32_t(p[3]) << 24),
-                  -4);
+        const PermsFields fields = read_perms(p);
+        EXPECT_EQ(fields.letters, "adb");
+        EXPECT_EQ(fields.permissions, permissions);
+        EXPECT_EQ(fields.extension, 0xffffffffu);
+        EXPECT_EQ(fields.metadata, encrypt_metadata ? 'T' : 'F');
     }
 }
 
